The player engine tests read its state almost entirely through the getters, but the screens repaint only when a signal tells them to. If a change of the play state, length, lyrics, cover, repeat mode, shuffle, volume or temporary-queue flag went unannounced, the tests would still pass while a screen kept showing the old value. The suite should fail whenever a published field changes without its signal, in the existing scenarios too. It should also cover seeks while paused, songs of different lengths, queue edits, and the stops and failed loads that must leave the shown song alone.

The engine has two faces. One is a set of getters such as `isPlaying()`, `duration()` and `isTemporaryQueue()`. The other is a signal for each of those fields, which is what a screen actually waits for. The header of the playback source says that each change is announced on the main thread, so a field that changes without its signal is a defect even when the getter is right.

The tests mostly look at the first face. The stop test, for example, calls `player.stop()` and then asks the getters whether the state is reset. The seek table compares `player.currentTime()` with the expected value straight after the call. If the engine assigned the field and forgot to emit, both checks would still pass, and the only symptom would be a progress bar that stays where it was.

The obvious remedy is a `QSignalSpy` for each signal in each test that changes something. I do not want that as the main tool. It would repeat a dozen spies across many scenarios, and a spy only counts emissions. It does not say whether the field already held its new value when the signal came, which is exactly what a listener depends on.

What I want instead is a small stand-in for a screen. `ListeningView` keeps a copy of each published field and reads it again only when that field's signal arrives. At any quiet moment the copies must equal the getters. A missing signal leaves an old copy behind, and a signal emitted before the assignment does the same, so one comparison catches both mistakes.

Its `follow` helper takes the copy, the getter and the signal, reads the getter once for the starting value and then connects. The connections go through a `QObject` context owned by the view. That matters for lifetime: the view is declared after `player` in the fixture, so it is destroyed first, and the context takes the connections with it. A signal from the engine's destructor therefore cannot write into a dead view.

The best place for the comparison is `settle()`, because the scenarios already call it whenever a song change should be complete. It waits until `isLoading()` is false and handles the remaining events, and after that nothing is half published. Comparing there makes the existing scenarios check announcements without being rewritten. A `TearDown()` comparison covers whatever a test does after its last `settle()`.

The cover key has no signal of its own. The header describes it as a name made together with the cover, so I let the view read it on `artworkDataChanged`, as a screen would have to. The lyrics and cover test can then also state that the key is there with a cover and empty without one, which follows from the getter's own comment.

Some changes happen synchronously, between two calls of `settle()`, and a later change could hide them. The language switch is one: `lastError()` must read in German and the listener must hold the German text too. The present test counts one `lastErrorChanged` but never looks at what a listener reads at that moment. Stopping is another, so I compare the view directly after `player.stop()`, before anything else runs.

Queues need a scenario of their own, because two fields move together there. Take a temporary queue of songs 0 and 1 from which both are removed. The getter `isTemporaryQueue()` turns false when the queue is empty, and a test that asks only the getter is content with that. If `isTemporaryQueueChanged` were missing, a screen would still believe the flag is true. With the view, `view.temporary` would still be true where false is expected, and the check fails. The same scenario appends through `setQueue()`, which must keep the queue temporary, and then replaces a temporary queue by a library list.

Length is a quieter gap. The fake opener gives every file 180 seconds unless told otherwise, so once the first song is in, a second `durationChanged` has nothing to say and its absence goes unnoticed. I give three songs the lengths 200, 95.5 and 610. For the second one, a lost signal would leave `view.duration` at 200 while `player.duration()` is 95.5. The lengths also serve the seek arithmetic: half of 95.5 is 47.75, and a seek to 1000 must clamp to 95.5.

Seeking while paused deserves a separate case. During playback the timer refreshes the position, so a seek that forgot its own signal could be repaired by the next tick. Paused, there is no tick. With a 180-second song paused, `seekToTime(70)` must bring 70 to the view at once and `seekToProgress(0.5)` must bring 90. `previous()` must then bring it back to 0, since 90 is well past the three-second limit for a restart. None of this may touch the play state, so I expect `isPlayingChanged` to stay silent until the song is resumed.

Silence matters in two other places. When a requested file is missing or does not open, the song so far plays on, so neither `currentSongChanged` nor `isPlayingChanged` should come; a listener would otherwise redraw for nothing. Stopping keeps the song and the queue, so `currentSongChanged` and `queueChanged` should stay quiet as well. Counting spies are the right tool there, because the view cannot distinguish no signal from a redundant one.

For the settings I also want an exact count, one signal for one real change, over a short table of shuffle, repeat mode, volume and queue. Every row changes the value it starts from: repeat goes from all to one and then cycles to off, and the volume goes from 0.8 to 0.25. I do not pin down what happens when a setting is assigned the value it already has, because the header makes no promise about it.

I have only the headers' word for how the setters are ordered inside the engine. Existing tests already read the new song inside a `currentSongChanged` handler, so the other fields very probably follow the same pattern of assigning first and emitting afterwards. No existing expectation is loosened, and the engine itself needs nothing new, because everything here goes through its public signals and getters.

@@ -31,6 +31,67 @@
     return song;
 }
 
+// What a screen knows of the player: a copy of each published field, read again only when the field's
+// signal comes. A copy that differs from the player means a change that was not announced.
+class ListeningView {
+public:
+    explicit ListeningView(const PlayerEngine& player) : player_(player) {
+        follow(song, &PlayerEngine::currentSong, &PlayerEngine::currentSongChanged);
+        follow(playing, &PlayerEngine::isPlaying, &PlayerEngine::isPlayingChanged);
+        follow(time, &PlayerEngine::currentTime, &PlayerEngine::currentTimeChanged);
+        follow(duration, &PlayerEngine::duration, &PlayerEngine::durationChanged);
+        follow(lyrics, &PlayerEngine::lyrics, &PlayerEngine::lyricsChanged);
+        follow(artwork, &PlayerEngine::artworkData, &PlayerEngine::artworkDataChanged);
+        follow(artworkKey, &PlayerEngine::artworkKey, &PlayerEngine::artworkDataChanged);
+        follow(repeatMode, &PlayerEngine::repeatMode, &PlayerEngine::repeatModeChanged);
+        follow(shuffle, &PlayerEngine::shuffle, &PlayerEngine::shuffleChanged);
+        follow(volume, &PlayerEngine::volume, &PlayerEngine::volumeChanged);
+        follow(error, &PlayerEngine::lastError, &PlayerEngine::lastErrorChanged);
+        follow(queue, &PlayerEngine::queue, &PlayerEngine::queueChanged);
+        follow(temporary, &PlayerEngine::isTemporaryQueue, &PlayerEngine::isTemporaryQueueChanged);
+    }
+
+    void expectUpToDate() const {
+        EXPECT_EQ(song, player_.currentSong());
+        EXPECT_EQ(playing, player_.isPlaying());
+        EXPECT_EQ(time, player_.currentTime());
+        EXPECT_EQ(duration, player_.duration());
+        EXPECT_EQ(lyrics, player_.lyrics());
+        EXPECT_EQ(artwork, player_.artworkData());
+        EXPECT_EQ(artworkKey, player_.artworkKey());
+        EXPECT_EQ(repeatMode, player_.repeatMode());
+        EXPECT_EQ(shuffle, player_.shuffle());
+        EXPECT_EQ(volume, player_.volume());
+        EXPECT_EQ(error, player_.lastError());
+        EXPECT_EQ(queue, player_.queue());
+        EXPECT_EQ(temporary, player_.isTemporaryQueue());
+    }
+
+    std::optional<Song> song;
+    bool playing = false;
+    double time = 0;
+    double duration = 0;
+    std::optional<Lyrics> lyrics;
+    std::optional<QByteArray> artwork;
+    QString artworkKey;
+    PlayerEngine::RepeatMode repeatMode{};
+    bool shuffle = false;
+    double volume = 0;
+    std::optional<QString> error;
+    QList<Song> queue;
+    bool temporary = false;
+
+private:
+    template <typename Field, typename Read, typename Signal>
+    void follow(Field& field, Read read, Signal changed) {
+        field = (player_.*read)();
+        QObject::connect(&player_, changed, &context_, [this, &field, read] { field = (player_.*read)(); });
+    }
+
+    const PlayerEngine& player_;
+    QObject context_;  // ends the connections with the view
+};
+
 class PlayerEngineTest : public ::testing::Test {
 protected:
     PlayerEngineTest() {
@@ -55,10 +116,14 @@
         settle();
     }
 
-    // Waits until the song asked for is in or failed: its lyrics and cover are read on a worker.
+    void TearDown() override { view.expectUpToDate(); }
+
+    // Waits until the song asked for is in or failed: its lyrics and cover are read on a worker. By then
+    // every change has been announced.
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return !player.isLoading(); }));
         QCoreApplication::processEvents();
+        view.expectUpToDate();
     }
     void endOfCurrent() { endOf(opener.last()); }
 
@@ -69,6 +134,7 @@
     MusicLibrary library{root.path()};
     FakeOpener opener;
     PlayerEngine player{library, opener.player()};
+    ListeningView view{player};
     QList<Song> songs;
 };
 
@@ -335,6 +401,35 @@
     player.removeFromQueue(song(0));
     EXPECT_EQ(player.queue(), songs);
     EXPECT_EQ(queueChanged.count(), 0);
+}
+
+// A screen offers to remove songs only from a temporary queue: it hears of the list and of its kind.
+TEST_F(PlayerEngineTest, QueueEditsAnnounceTheListAndWhetherItIsTemporary) {
+    const QList<Song> two{song(0), song(1)};
+    const QList<Song> three{song(0), song(1), song(2)};
+    player.playTemporary(song(0), two);
+    settle();
+    EXPECT_EQ(view.queue, two);
+    EXPECT_TRUE(view.temporary);
+
+    player.setQueue(three);  // a song appended: still temporary
+    EXPECT_EQ(view.queue, three);
+    EXPECT_TRUE(view.temporary);
+    player.removeFromQueue(song(2));
+    EXPECT_EQ(view.queue, two);
+    EXPECT_TRUE(view.temporary);
+    player.removeFromQueue(song(1));
+    player.removeFromQueue(song(0));  // emptied: no longer temporary
+    EXPECT_TRUE(view.queue.isEmpty());
+    EXPECT_FALSE(view.temporary);
+
+    player.playTemporary(song(1), two);
+    settle();
+    EXPECT_TRUE(view.temporary);
+    player.play(song(3), songs);  // a library list takes its place
+    settle();
+    EXPECT_EQ(view.queue, songs);
+    EXPECT_FALSE(view.temporary);
 }
 
 // The playing song removed until the temporary queue is empty: its end stops playback cleanly.
@@ -509,6 +604,7 @@
                                      localized(QStringLiteral("error.cause.no_access")));
     EXPECT_NE(german, english);
     EXPECT_EQ(player.lastError(), german);
+    EXPECT_EQ(view.error, german);
     languages.setPreferredLanguage(LanguageManager::AppLanguage::english);
 }
 
@@ -517,6 +613,8 @@
     player.play(song(0), songs);
     settle();
     player.seekToTime(42);
+    QSignalSpy songChanged(&player, &PlayerEngine::currentSongChanged);
+    QSignalSpy playingChanged(&player, &PlayerEngine::isPlayingChanged);
     FakePlayerState& playing = opener.last();
 
     QFile::remove(pathOf(song(1)));
@@ -541,6 +639,8 @@
     EXPECT_EQ(player.lastError(), cannotPlay);
     EXPECT_EQ(current(), "A");
     EXPECT_TRUE(playing.playing);
+    EXPECT_EQ(songChanged.count(), 0);  // neither failure touched what is shown of the playing song
+    EXPECT_EQ(playingChanged.count(), 0);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ERR  ") + cannotPlay +
                                        QStringLiteral(" (Invalid data found when processing input)")});
 
@@ -606,9 +706,11 @@
     ASSERT_EQ(player.lyrics()->lines.size(), 2);
     EXPECT_EQ(player.lyrics()->lines[1].text, "Second");
     EXPECT_EQ(player.artworkData(), QByteArray("jpeg bytes"));
-
-    player.next();
-    settle();
+    EXPECT_FALSE(view.artworkKey.isEmpty());
+
+    player.next();
+    settle();
+    EXPECT_TRUE(view.artworkKey.isEmpty());
     EXPECT_FALSE(player.lyrics());
     EXPECT_FALSE(player.artworkData());
 }
@@ -637,7 +739,12 @@
     settle();
     opener.last().time = 30;
     player.seekToTime(30);
+    QSignalSpy songChanged(&player, &PlayerEngine::currentSongChanged);
+    QSignalSpy queueChanged(&player, &PlayerEngine::queueChanged);
     player.stop();
+    view.expectUpToDate();
+    EXPECT_EQ(songChanged.count(), 0);  // the song and the queue stay
+    EXPECT_EQ(queueChanged.count(), 0);
     EXPECT_TRUE(opener.last().released);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0);
@@ -692,7 +799,51 @@
             player.seekToTime(c.value);
         EXPECT_EQ(opener.last().time, c.expected);
         EXPECT_EQ(player.currentTime(), c.expected);
-    }
+        EXPECT_EQ(view.time, c.expected);
+    }
+}
+
+// While paused no timer tick publishes the position: each seek announces it by itself.
+TEST_F(PlayerEngineTest, SeekingAPausedSongAnnouncesThePosition) {
+    player.play(song(0), songs);
+    settle();
+    player.togglePlayPause();
+    settle();
+    ASSERT_FALSE(timerRunning());
+    EXPECT_FALSE(view.playing);
+    QSignalSpy playingChanged(&player, &PlayerEngine::isPlayingChanged);
+    player.seekToTime(70);
+    EXPECT_EQ(view.time, 70);
+    player.seekToProgress(0.5);
+    EXPECT_EQ(view.time, 90);
+    player.previous();  // after three seconds: back to the start
+    settle();
+    EXPECT_EQ(view.time, 0);
+    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(playingChanged.count(), 0);
+
+    player.togglePlayPause();
+    settle();
+    EXPECT_TRUE(view.playing);
+    EXPECT_EQ(playingChanged.count(), 1);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(PlayerEngineTest, EachSongAnnouncesItsOwnLengthAndSeeksWithinIt) {
+    player.setQueue(songs);
+    for (const double length : {200.0, 95.5, 610.0}) {
+        SCOPED_TRACE(length);
+        opener.duration = length;
+        player.next();
+        settle();
+        EXPECT_EQ(player.duration(), length);
+        EXPECT_EQ(view.duration, length);
+        player.seekToProgress(0.5);
+        EXPECT_EQ(view.time, length / 2);
+        player.seekToTime(1000);
+        EXPECT_EQ(view.time, length);
+    }
+    EXPECT_EQ(current(), "C");
 }
 
 TEST_F(PlayerEngineTest, ProgressIsTheClampedFractionOfTheDuration) {
@@ -719,6 +870,33 @@
     settle();
     EXPECT_FLOAT_EQ(opener.last().volume, 0.3f);
     EXPECT_DOUBLE_EQ(player.volume(), 0.3);
+}
+
+TEST_F(PlayerEngineTest, AChangedSettingOrQueueIsAnnouncedOnce) {
+    using Mode = PlayerEngine::RepeatMode;
+    struct Case {
+        const char* name;
+        void (PlayerEngine::*changed)();
+        void (*change)(PlayerEngine&);
+    };
+    const Case cases[] = {
+        {"shuffle on", &PlayerEngine::shuffleChanged, [](PlayerEngine& p) { p.setShuffle(true); }},
+        {"shuffle off", &PlayerEngine::shuffleChanged, [](PlayerEngine& p) { p.setShuffle(false); }},
+        {"repeat one", &PlayerEngine::repeatModeChanged, [](PlayerEngine& p) { p.setRepeatMode(Mode::one); }},
+        {"repeat cycled", &PlayerEngine::repeatModeChanged, [](PlayerEngine& p) { p.cycleRepeatMode(); }},
+        {"volume", &PlayerEngine::volumeChanged, [](PlayerEngine& p) { p.setVolume(0.25); }},
+        {"queue", &PlayerEngine::queueChanged, [](PlayerEngine& p) { p.setQueue({makeSong(QStringLiteral("E"))}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&player, c.changed);
+        c.change(player);
+        EXPECT_EQ(changed.count(), 1);
+        view.expectUpToDate();
+    }
+    EXPECT_EQ(view.repeatMode, Mode::off);
+    EXPECT_DOUBLE_EQ(view.volume, 0.25);
+    EXPECT_EQ(view.queue.size(), 1);
 }
 
 TEST_F(PlayerEngineTest, RepeatModesCycleOffAllOne) {
